The start-up rule that works on a loaded writer file is checked for a newer-format file and for one with nothing usable, but not for a file that holds a valid record. So nothing pins the case where the assistant is gone, the app takes the role back, and that result has to survive on disk until later starts. The tests should cover the rule for a missing, valid and newer record, with and without the assistant, and follow a takeover through several starts on a real file. A refused save should also be checked for the version number it reports.

The writer role is decided at app start from what the file holds, and the result carries a flag that says whether the caller must save it. WriterStore::onAppStart takes a Loaded value, so it sits between the file and the plain rule in WriterState. The plain rule may be right while this step still goes wrong, for example by dropping the record or by passing on the wrong flag. The step therefore deserves checks of its own with a record in its input.

The valid record is the gap that matters most, because it is the input with which a start can end in a write. If the assistant holds the role and is no longer installed, the app becomes the writer, the record gets the time of the start and WriterSource::app, and the flag is true. A missing file and a newer-format file both give false, so checks on those two inputs would still pass if the store always returned false.

I add a test that builds the Loaded values by hand and needs no disk. The empty value and the newer-format value go through a loop over installed and not installed, because their result must not depend on that argument. The value with a record gets two separate expectations, because there the argument decides the outcome. The header promises that the assistant keeps the role with a newer-format file and that nothing is saved, so the expected pair there is a bare lumo record and false.

The time of the start has to differ from the time in the record, or the stamp proves nothing. Take a lumo record changed on 2026-03-01 at 08:15 UTC through WriterSource::link, and a start one day later. With the assistant installed the result is that same record and false. Without it the result is app, 2026-03-02 at 08:15, WriterSource::app and true. If both times were march1, a rule that wrongly kept the old changedAt would pass unnoticed.

The second need is the whole sequence on disk: load, decide, and save only when the flag asks for it. Calling onAppStart alone cannot show that a takeover lasts, since its result is only a value in memory. I put the sequence into a small fixture helper, startApp, which returns the record the app would work with. It belongs in the fixture because it needs store, and the test that uses it then reads as a row of app starts. The real start-up code probably does the same three steps, but the helper rests only on the documented meaning of the flag.

The file test begins without a file. The app is the writer, and because the flag is false, no file may appear. Then a lumo record is saved, and a start with the assistant installed must return it and leave it on disk. The next start, on March 2 without the assistant, must return the takeover record, and load() must give exactly that record back. This save also replaces a valid record, whereas the test just before it saves over a broken or older one. I check the mode of the file once more here, since a replaced file must be as private as a new one.

The last start is the most telling one. The assistant is installed again on March 3, and the app must still hold the role with the March 2 stamp. Had the takeover never reached the disk, load() would still return the lumo record, and with the assistant present the rule would hand the role back to it. A rule that stamped the record at every start would show March 3 instead. I compare whole records, so both mistakes fail the test.

The refused save has a smaller weakness. EXPECT_THROW checks only that a NewerFormatError arrives, while the error also carries the version in its public member found. For a file with "v":2, the present check passes whether found is 2 or 0. I catch the error and compare found with 2, so a wrong number now fails.

That change must not weaken the existing check. Inside the try block, ADD_FAILURE follows the call to save(), so a save that returns normally still fails the test. Only NewerFormatError is caught, so an exception of another type leaves the test body, and the framework reports it as a failure. The catch block does not leave the test either, so the file is still opened afterwards to be compared with its original bytes.

I keep the times to whole seconds in UTC, because the record stores changedAt in that form. Adding days to march1 keeps that property, so a record read back can be compared directly with the one that was saved. The checks ask for nothing beyond what the headers document, so they should hold with the program as it stands. The comment at the top of the file also needs a few words, since the file tests now play whole app starts as well.

@@ -3,7 +3,8 @@
  * decides at app start from a record and from whether the assistant is installed. WriterStore
  * encodes, loads and saves the record, and its Loaded value keeps a file of a newer format apart
  * from one with nothing usable in it. onAppStart takes that value, so the start-up rule can treat
- * the two differently. The file tests work in a temporary home folder.
+ * the two differently. The file tests work in a temporary home folder, and one of them plays
+ * several app starts in a row on the same file.
  */
 #include "BramwickLinkCore/Writer/WriterStore.h"
 
@@ -91,6 +92,24 @@
         EXPECT_EQ(WriterStore::decode(c.bytes), c.loaded) << c.bytes;
 }
 
+TEST(WriterStore, StartUpRuleOverEachLoadedState)
+{
+    // The start is a day after the stored change, so a new stamp cannot be mistaken for the old.
+    const QDateTime march2 = march1.addDays(1);
+    const WriterRecord lumo{WriterMode::lumo, march1, WriterSource::link};
+    const WriterStore::Loaded held{State::record, lumo, 0};
+    const WriterStore::Loaded newer{State::newerFormat, std::nullopt, 2};
+    // Without a usable record the installed assistant makes no difference, and nothing is saved.
+    for (const bool installed : {true, false}) {
+        EXPECT_EQ(WriterStore::onAppStart(WriterStore::Loaded{}, installed, march2), std::pair(WriterRecord{}, false));
+        EXPECT_EQ(WriterStore::onAppStart(newer, installed, march2),
+                  std::pair(WriterRecord{WriterMode::lumo, std::nullopt, std::nullopt}, false));
+    }
+    EXPECT_EQ(WriterStore::onAppStart(held, true, march2), std::pair(lumo, false));
+    EXPECT_EQ(WriterStore::onAppStart(held, false, march2),
+              std::pair(WriterRecord{WriterMode::app, march2, WriterSource::app}, true));
+}
+
 TEST(WriterStore, DefaultLocationIsInTheLinkFolder)
 {
     EXPECT_EQ(WriterStore::defaultURL("health", "/home/a"),
@@ -102,6 +121,14 @@
     QTemporaryDir home;
     WriterStore store{WriterStore::defaultURL("health", home.path())};
     QString folder() const { return QFileInfo(store.fileURL()).absolutePath(); }
+    // One app start: load, apply the rule, and save only when the flag asks for it.
+    WriterRecord startApp(bool lumoInstalled, const QDateTime& now)
+    {
+        const auto [record, mustSave] = WriterStore::onAppStart(store.load(), lumoInstalled, now);
+        if (mustSave)
+            store.save(record);
+        return record;
+    }
     void writeRaw(const QByteArray& content)
     {
         QDir().mkpath(folder());
@@ -144,7 +171,12 @@
               std::pair(WriterRecord{WriterMode::lumo, std::nullopt, std::nullopt}, false));
     // save() looks at the file on disk before it writes. The bytes are read back below because
     // load() alone would not show a changed "owner".
-    EXPECT_THROW(store.save(WriterRecord{}), WriterStore::NewerFormatError);
+    try {
+        store.save(WriterRecord{});
+        ADD_FAILURE() << "save() overwrote a record of a newer format";
+    } catch (const WriterStore::NewerFormatError& error) {
+        EXPECT_EQ(error.found, 2);
+    }
     QFile file(store.fileURL());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), R"({"v":2,"writer":"lumo","owner":"newer"})");
@@ -158,6 +190,28 @@
     EXPECT_EQ(WriterStore::onAppStart(store.load(), false, march1), std::pair(WriterRecord{}, false));
     store.save(WriterRecord{});
     EXPECT_EQ(store.load().record, WriterRecord{});
+}
+
+TEST_F(WriterStoreFileTest, ATakeoverAtStartIsSavedAndKeptByLaterStarts)
+{
+    const QDateTime march2 = march1.addDays(1);
+    const WriterRecord lumo{WriterMode::lumo, march1, WriterSource::link};
+    const WriterRecord takenOver{WriterMode::app, march2, WriterSource::app};
+    // A start without a file makes the app the writer but does not create one.
+    EXPECT_EQ(startApp(false, march1), WriterRecord{});
+    EXPECT_FALSE(QFile::exists(store.fileURL()));
+
+    store.save(lumo);
+    EXPECT_EQ(startApp(true, march2), lumo);
+    EXPECT_EQ(store.load().record, lumo);
+
+    EXPECT_EQ(startApp(false, march2), takenOver);
+    EXPECT_EQ(store.load(), (WriterStore::Loaded{State::record, takenOver, 0}));
+    EXPECT_EQ(entryModeOf(store.fileURL()), 0600u);
+    // The assistant is back, but the role stays with the app and the stamp is not renewed. Had the
+    // takeover not been saved, this start would find the assistant's record again.
+    EXPECT_EQ(startApp(true, march1.addDays(2)), takenOver);
+    EXPECT_EQ(store.load().record, takenOver);
 }
 
 TEST_F(WriterStoreFileTest, ALinkFolderThatIsASymlinkIsRefused)
